When adding or editing an entry fails with an error, the workflow is left half finished. The pending action can stay at "New" or "Edit". If the dialog itself fails, the row being worked on stays in insert or edit state, so a later save can store an entry nobody confirmed. One failing cancel also leaves the remaining tables uncancelled, and an error during clean-up can hide the one that caused it. After a failed add or edit, the pending action should be "None", a failed dialog should count as cancelled, and the caller should get the first error.

The weak point is what happens when an exception passes through NewData or EditData. NewData calls Begin("New") and then table->Insert() before its try block starts, so a failure in either leaves the pending action at "New". Its catch block covers only the drawing of the number and the setting of the first fields. EditData has no handling at all around MakeEditDialog, SetMode and RunModal, so an exception there goes straight out and the window still says "Edit".

The dialog case matters most because data is involved. The workflow's contract is that OK posts and anything else cancels, yet an exception from the dialog does neither. Take a new entry that draws number 1041, after which MakeEditDialog throws. Under the present lines the row with 1041 stays in dsInsert and the action stays "Edit". The next New or Delete begins by posting pending edits, so a row holding little more than its number can end up stored. With the new handling the row is cancelled, the action becomes "None", and the caller receives the same exception from MakeEditDialog. Number 1041 is still used up, just as it is when a user cancels the dialog.

For the pending action I prefer a small scope guard to further catch blocks. The exits by exception are spread over posting, inserting, drawing, the dialog and the final save, and a catch for each would repeat the same reset. The guard compares std::uncaught_exceptions() with the count taken when it was built, so it acts only when its own scope is being unwound. I do not want it to reset on every exit: NewData also returns early when the pending action is not "New", and in that case the window's action is not ours to touch. For the same reason EditData creates its guard only after its check for "Edit". On a normal run the window sees the same SetNextAction calls as before.

In EditData I separate running the dialog from acting on its result. Creation, SetMode and RunModal go into a try block whose handler calls CancelData and rethrows. The posting after mrOk stays outside that block on purpose. If the post is refused, the user has confirmed the values, and ::SaveData leaves the table in its state so that it can be posted again; cancelling there would throw typed input away. Only the action goes back to "None" in that case. The dialog pointer is declared before the try block, so the dialog still exists while the data is posted or cancelled, as it does today.

Clean-up can fail as well. In NewData's present handler, an exception from table->Cancel() replaces the error from the drawing and also skips the SetNextAction call after it. Both handlers therefore swallow a failure of the cancel and then rethrow. Once the inner handler has finished, a plain throw refers to the outer exception again, so the caller sees the original cause.

CancelData has a related gap: its loop stops at the first Cancel that throws. Suppose Type1Table and Type2Table are both in dsEdit and cancelling Type1Table fails. Today Type2Table stays in dsEdit, and a later save would post changes that were meant to be discarded. With the new loop Type2Table is cancelled too, and Type1Table's exception is raised afterwards. If several tables fail, the first error is the one reported, which matches what a caller gets now. I keep it with std::exception_ptr, so <exception> has to be included.

The guard calls SetNextAction from a destructor, where a second exception would end the program. The window presumably just sets a label there, so I accept that, but it is worth checking in the main window's implementation.

Tests should make RunModal throw during both an add and an edit, and check that the table is back in browse state, the action is "None" and the same exception arrives. A refused post after mrOk should leave the row in its state with the action at "None". Further cases are an Insert that fails, a drawing that fails together with its cancel, and two tables in edit state where the first cancel throws.

@@ -6,6 +6,8 @@
  * before a call.
  */
 #include "app/entries/entry_workflow.h"
+
+#include <exception>
 
 #include "app/data/datamodule.h"
 #include "app/data/save_data.h"
@@ -19,6 +21,26 @@
 #include "classlib/dataset/dataset.h"
 #include "ui/interaction/interaction.h"
 #include "ui/interaction/modal_result.h"
+
+namespace {
+
+// Sets the pending action to "None" when an exception leaves the scope; a normal exit changes
+// nothing.
+class PendingActionGuard {
+ public:
+  explicit PendingActionGuard(EntryWindow& window) : window_(window) {}
+  ~PendingActionGuard() {
+    if (std::uncaught_exceptions() > entered_) window_.SetNextAction(QStringLiteral("None"));
+  }
+  PendingActionGuard(const PendingActionGuard&) = delete;
+  PendingActionGuard& operator=(const PendingActionGuard&) = delete;
+
+ private:
+  EntryWindow& window_;  // not owned
+  const int entered_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 EntryWindow::~EntryWindow() = default;
 
@@ -37,6 +59,7 @@
 }
 
 void EntryWorkflow::NewData() {
+  const PendingActionGuard guard(window_);
   const auto [kind, table] = Begin("New");
   if (kind == nullptr) return;
   table->Insert();
@@ -47,9 +70,12 @@
     table->FieldByName(kind->NumberField)->SetAsInteger(number);
     if (kind->View == 2) table->FieldByName("Done")->SetAsBoolean(false);
   } catch (...) {
-    // No row without its number: the insert goes with the failed drawing.
-    table->Cancel();
-    window_.SetNextAction(QStringLiteral("None"));
+    // No row without its number: the insert goes with the failed drawing. The drawing's error is
+    // the one to report, even when the cancel fails too.
+    try {
+      table->Cancel();
+    } catch (...) {
+    }
     throw;
   }
   window_.EnableWidgets(true);
@@ -64,10 +90,24 @@
 void EntryWorkflow::EditData() {
   if (window_.NextAction() != QLatin1String("Edit")) return;
   if (Module() == nullptr) return;
+  const PendingActionGuard guard(window_);
   if (const EntryKind* kind = EntryKindOf(window_.Mode())) {
-    std::unique_ptr<EditDialog> dialog = MakeEditDialog(kind->View, window_.DialogOwner());
-    dialog->SetMode(QString::fromLatin1(kind->Mode));
-    if (CurrentInteraction().RunModal(*dialog) == mrOk) {
+    std::unique_ptr<EditDialog> dialog;
+    int result = mrCancel;
+    try {
+      dialog = MakeEditDialog(kind->View, window_.DialogOwner());
+      dialog->SetMode(QString::fromLatin1(kind->Mode));
+      result = CurrentInteraction().RunModal(*dialog);
+    } catch (...) {
+      // A failed dialog confirms nothing: left open, the row would be posted by the next SaveData.
+      try {
+        CancelData();
+      } catch (...) {
+      }
+      throw;
+    }
+    // A refused post keeps the row in its state, so the confirmed values can be posted again.
+    if (result == mrOk) {
       SaveData();
     } else {
       CancelData();
@@ -102,9 +142,16 @@
 void EntryWorkflow::CancelData() {
   TDatamodule1* module = Module();
   if (module == nullptr) return;
+  // Every table gets its cancel; the first error is raised once all have had it.
+  std::exception_ptr first;
   for (const EntryKind& kind : EntryKinds()) {
     TDataSet* table = KindTable(*module, kind);
-    // Tables in any other state have nothing to cancel and are passed over.
-    if (table->State() == dsEdit || table->State() == dsInsert) table->Cancel();
+    try {
+      // Tables in any other state have nothing to cancel and are passed over.
+      if (table->State() == dsEdit || table->State() == dsInsert) table->Cancel();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
   }
+  if (first) std::rethrow_exception(first);
 }
